The code that turns a surface bit set into grip, viscosity, height and bump repeats the same opening four times. The road-like rule and the walk over the matching records are spelled out in every lookup. The knowledge about a surface class is also scattered: its file name sits in one list and its bits in a separate chain of conditions, so a class missing from either still compiles. Give the shared rule and the description of the classes one home each, and let an incomplete description fail the build. Lookup results and the file format must stay exactly as they are.

The four lookups, `SurfaceTypeGrip`, `SurfaceTypeViscosity`, `SurfaceTypeHeightTrue` and `SurfaceTypeBump`, all begin with the same steps. An empty set returns the none record's value, a set with any `kRoadLike` bit returns the road record's value, and everything else goes through `Selected` into a local array that a loop then combines. Up to the end of that loop, only three things differ between them: the member of `Record` they read, the value they start from, and the operation in the loop. The rule itself is written four times, and a correction to it has to be made four times to keep the lookups consistent.

The second awkwardness is in how a surface class is described. Its name is in `kSurfaceNames`, indexed by the enum, while its bits are in a chain of five `if` statements in `Selected`. Nothing ties the two together. Because `kSurfaceNames` is declared with size `Surface_Count`, a new enumerator without a new name still compiles and leaves a null pointer in the last slot. `Serialise` would then append that null pointer to a `std::string`, which is undefined behaviour.

Forgetting the matching condition in `Selected` is quieter still. The class would load its record from the file, but no bit would ever select it, so a wheel on that ground would get the neutral values: grip 1, viscosity 0, height 0 and bump 0. That looks like a tuning problem and not like a missing line, which is why I want the compiler to catch it.

So I put name and bits side by side in one table, `kSurfaceClasses`, indexed by `Surface`. I leave its size to be deduced from the rows and compare it with `Surface_Count` in a `static_assert`. Deducing the size is the point: with an explicit `Surface_Count` as the bound, missing rows would be zero-filled just as the names are today. The assertion only counts rows, so the comment still has to say that order and spelling must match the enum and the file.

`Selected` cannot simply walk that table from front to back. Today it lists grass, sand, dirt, snow and water, whereas the enum order is dirt, sand, grass, snow, water. Viscosities and bumps are summed and grips are multiplied in floating point, and with three or more records the order of the operations can change the last digit. A separate list, `kMixedClasses`, therefore keeps the present order. It has its own assertion that it holds `Surface_Count - 2` entries, which is every class but none and road.

With that list, `Selected` becomes a loop that tests each class's bits and writes its index. The water row holds `kWaterLike`, so a set with both `kWater` and `kRiverBed` still selects the water record once, because the test is one `&` against the whole mask. The function still writes at most five entries, so the `Surface_Count` array that receives them remains large enough.

The shared scheme goes into a small function template, `Lookup`, in the unnamed namespace. It takes the records, the surface set, a pointer to the `Record` member, the start value and the combining operation. Pointers to members are already the way `Serialise` picks the property it reads, so this follows an idiom the file uses. Each lookup then states only what is its own: grip multiplies from 1, viscosity adds from 0, and height keeps the larger value starting from 0.

`Selected` is a private static member, so a free function cannot name it. A new private member function for the scheme would need a change to the class declaration, which I would rather avoid for something purely internal. Walking `kMixedClasses` directly inside `Lookup` would leave `Selected` without a purpose and give the selection two homes again. Passing `Selected` in as a function pointer is legal, because the name is used inside member functions, and it keeps one selection. The cost is one more parameter.

The bump lookup needs care, since it does not stop after combining. For an empty or road-like set it returns the record's bump as it stands, and only a mixed set goes through the sawtooth and the smoothstep. I keep that by asking `TakesOneRecord` right after the combination and returning `b` at once. This check has to come before the `b > 0.0f` test: in the other order, a negative road bump would turn into 0, whereas today it is returned unchanged. `Lookup` uses the same predicate, so the road-like condition is still written only once.

Take grass with grip 0.8 and sand with grip 0.5, and the set `kGrass | kSand`. Today the set is neither empty nor road-like, `Selected` gives grass and then sand, and the loop computes 1 × 0.8 × 0.5 = 0.4. Afterwards `Selected` gives the same two indices in the same order, and `Lookup` folds them from 1 with the same multiplications, so the result is again 0.4. Adding `kRoad` to the set returns the road record's grip both before and after.

For bumps, take a grass bump of 0.05 and a position with x and y both 0. The sum is 0.05, so `u` and `v` are both 0.05, `t` is 0.05, and the result is 0.05 × 2.9 × 0.0025 = 0.0003625. The lines that compute this stay as they are; only the way `b` is obtained changes, and it is still 0 + 0.05. A set with `kRoad | kGrass` returns the plain road bump at any position, as it does now.

The comparison in the height lookup deserves an exact translation. The present loop replaces the running height only when a record's height is strictly greater, so a negative height in a mixed set leaves 0 and a NaN is ignored. The lambda I pass uses the same `height > highest` test and otherwise returns `highest`, so both cases come out the same. The none and road heights still return early, so they may be negative.

Nothing changes for the callers. The wheel state uses height, bump and grip, and the car physics reads the viscosity per wheel, all through the same four signatures. In `Serialise` only the source of the name changes, from `kSurfaceNames[surface]` to `kSurfaceClasses[surface].name`, with the same seven spellings in the same order, so the keys and their sequence remain as they are. The function pointer and the lambdas are probably inlined within this translation unit, and even if they are not, five table tests per call are cheap.

The tests should pin the points where a rewrite could slip. One is a set with several water bits, which must count the water record once. Another is a set of unknown bits only, which must give grip 1 and zeros elsewhere. A mix of three or more classes compared exactly, not approximately, would guard the combination order. A negative road bump would guard the position of the early return in `SurfaceTypeBump`. The missing-row case needs no run-time test, since the two assertions stop the build.

@@ -20,14 +20,54 @@
 
 namespace {
 
-// Indexed by Surface and part of the file's keys, so order and spelling must match both the enum
-// and the file.
-const char* const kSurfaceNames[reTrackPhysicsData::Surface_Count] = {"None",  "Road", "Dirt", "Sand",
-                                                                      "Grass", "Snow", "Water"};
 constexpr gmSurfaceType kRoadLike =
     reTrackPhysicsData::kRoad | reTrackPhysicsData::kRock | reTrackPhysicsData::kMetal | reTrackPhysicsData::kWood;
 constexpr gmSurfaceType kWaterLike = reTrackPhysicsData::kWater | reTrackPhysicsData::kWaterNoRipples |
                                      reTrackPhysicsData::kOceanFloor | reTrackPhysicsData::kRiverBed;
+
+struct SurfaceClass {
+  const char* name;
+  gmSurfaceType bits;  // any of them selects the class
+};
+// Indexed by Surface, and the names are part of the file's keys, so order and spelling must match
+// both the enum and the file.
+constexpr SurfaceClass kSurfaceClasses[] = {{"None", 0u},
+                                            {"Road", kRoadLike},
+                                            {"Dirt", reTrackPhysicsData::kDirt},
+                                            {"Sand", reTrackPhysicsData::kSand},
+                                            {"Grass", reTrackPhysicsData::kGrass},
+                                            {"Snow", reTrackPhysicsData::kSnow},
+                                            {"Water", kWaterLike}};
+static_assert(sizeof(kSurfaceClasses) / sizeof(kSurfaceClasses[0]) == reTrackPhysicsData::Surface_Count,
+              "every surface class needs its name and bits");
+
+// The classes that combine with each other, in the order the lookups take them. The last digit of a
+// float sum or product can depend on that order.
+constexpr int kMixedClasses[] = {reTrackPhysicsData::Surface_Grass, reTrackPhysicsData::Surface_Sand,
+                                 reTrackPhysicsData::Surface_Dirt, reTrackPhysicsData::Surface_Snow,
+                                 reTrackPhysicsData::Surface_Water};
+static_assert(sizeof(kMixedClasses) / sizeof(kMixedClasses[0]) == reTrackPhysicsData::Surface_Count - 2,
+              "every surface class but none and road combines");
+
+// True when the none or the road record decides alone.
+bool TakesOneRecord(gmSurfaceType surface) {
+  return surface == 0 || (surface & kRoadLike) != 0;
+}
+
+// The scheme of the lookups for one property. `combine` folds the records that `select` lists into
+// `start`, which is the result for a set of unknown bits only.
+template <typename Combine>
+float Lookup(const reTrackPhysicsData::Record* records, int (*select)(gmSurfaceType, int*), gmSurfaceType surface,
+             float reTrackPhysicsData::Record::*value, float start, Combine combine) {
+  if (TakesOneRecord(surface)) {
+    return records[surface == 0 ? reTrackPhysicsData::Surface_None : reTrackPhysicsData::Surface_Road].*value;
+  }
+  int selected[reTrackPhysicsData::Surface_Count];
+  const int count = select(surface, selected);
+  float result = start;
+  for (int i = 0; i < count; ++i) result = combine(result, records[selected[i]].*value);
+  return result;
+}
 
 // Rounds down for negative values too: -0.25 gives 0.75, so the bump pattern runs on across the
 // origin.
@@ -67,7 +107,7 @@
                                              {"Wear", &Record::wear}};
   for (const Property& property : kProperties) {
     for (int surface = 0; surface < Surface_Count; ++surface) {
-      const std::string key = std::string("surfaceType") + kSurfaceNames[surface] + property.name;
+      const std::string key = std::string("surfaceType") + kSurfaceClasses[surface].name + property.name;
       reVehicleFile::Value(serialiser, key.c_str(), records[surface].*property.value);
     }
   }
@@ -78,57 +118,36 @@
 // record are ignored.
 int reTrackPhysicsData::Selected(gmSurfaceType surface, int* out) {
   int count = 0;
-  if (surface & kGrass) out[count++] = Surface_Grass;
-  if (surface & kSand) out[count++] = Surface_Sand;
-  if (surface & kDirt) out[count++] = Surface_Dirt;
-  if (surface & kSnow) out[count++] = Surface_Snow;
-  if (surface & kWaterLike) out[count++] = Surface_Water;
+  for (const int mixed : kMixedClasses) {
+    if (surface & kSurfaceClasses[mixed].bits) out[count++] = mixed;
+  }
   return count;
 }
 
 float reTrackPhysicsData::SurfaceTypeGrip(gmSurfaceType surface) const {
-  if (surface == 0) return records[Surface_None].grip;
-  if (surface & kRoadLike) return records[Surface_Road].grip;
-  int selected[Surface_Count];
-  const int count = Selected(surface, selected);
   // Grips multiply: 0.8 and 0.5 give 0.4. A set of unknown bits only keeps 1.
-  float grip = 1.0f;
-  for (int i = 0; i < count; ++i) grip *= records[selected[i]].grip;
-  return grip;
+  return Lookup(records, Selected, surface, &Record::grip, 1.0f,
+                [](float product, float grip) { return product * grip; });
 }
 
 float reTrackPhysicsData::SurfaceTypeViscosity(gmSurfaceType surface) const {
-  if (surface == 0) return records[Surface_None].viscosity;
-  if (surface & kRoadLike) return records[Surface_Road].viscosity;
-  int selected[Surface_Count];
-  const int count = Selected(surface, selected);
   // Viscosities add up, so unknown bits give 0.
-  float viscosity = 0.0f;
-  for (int i = 0; i < count; ++i) viscosity += records[selected[i]].viscosity;
-  return viscosity;
+  return Lookup(records, Selected, surface, &Record::viscosity, 0.0f,
+                [](float sum, float viscosity) { return sum + viscosity; });
 }
 
 float reTrackPhysicsData::SurfaceTypeHeightTrue(gmSurfaceType surface) const {
-  if (surface == 0) return records[Surface_None].height;
-  if (surface & kRoadLike) return records[Surface_Road].height;
-  int selected[Surface_Count];
-  const int count = Selected(surface, selected);
   // The highest record wins. Starting at 0 means a negative height counts only for the none and
-  // road records, which return early.
-  float height = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    if (records[selected[i]].height > height) height = records[selected[i]].height;
-  }
-  return height;
+  // road records, which decide alone.
+  return Lookup(records, Selected, surface, &Record::height, 0.0f,
+                [](float highest, float height) { return height > highest ? height : highest; });
 }
 
 float reTrackPhysicsData::SurfaceTypeBump(gmSurfaceType surface, const mlVector3D& position) const {
-  if (surface == 0) return records[Surface_None].bump;
-  if (surface & kRoadLike) return records[Surface_Road].bump;
-  int selected[Surface_Count];
-  const int count = Selected(surface, selected);
-  float b = 0.0f;
-  for (int i = 0; i < count; ++i) b += records[selected[i]].bump;
+  const float b = Lookup(records, Selected, surface, &Record::bump, 0.0f,
+                         [](float sum, float bump) { return sum + bump; });
+  // The none and road bumps apply as they are, negative ones too, without the pattern below.
+  if (TakesOneRecord(surface)) return b;
   if (!(b > 0.0f)) return 0.0f;
   // Each axis gets its own sawtooth, with a pitch that shifts with the bump size. Their mean t
   // lies between 0 and 1, and the smoothstep t * t * (3 - 2t) keeps the result between 0 and b:
